The main window form tests pin the tool bar's binding order only in part. In relative mouse mode they compare the eight actions with a list by plain index, and in absolute mode they look at the grab and mouse hide actions alone. The Record, statistics and actual size actions have no check at all. Please have the tests tie each of the eight named positions to the form's own action in both mouse modes, and also after mouse hide and show. They should also confirm that the three extra actions are checkable and take no place up to the key menu button, with Record and actual size behind it.

The order of the tool bar's actions is a contract. The form declares a ToolBarPosition enumeration, and its comment says that other code finds the grab and mouse hide actions by these numbers. A wrong number therefore does not break the build. It makes some code change the icon or tool tip of the wrong button. That is the kind of mistake a form test should catch, so I look at how much of the contract the present checks cover.

In ToolBarActionsAndInitialStates the loop runs i from 0 to 7 and compares actions[i] with row i of k_actions. This pins the object name, text, tool tip and icon at each index, but it never uses the enumeration. AbsoluteModeHidesAlignButKeepsPositions does use it, but only for POS_GRAB and POS_MOUSE_HIDE. The other seven enumerators are compared with nothing in either test, although the second test's name promises that positions are kept.

A concrete case shows the gap. Suppose POS_VIDEO_CONFIG and POS_MEDIA trade their values 3 and 4 while the tool bar stays as it is. Under the present lines, actions[3] is still named actionVideo_Config and actions[4] is still named actionMedia, so the loop passes. The absolute mode test reads positions 2 and 5 and passes too. Under the new lines the row for actionVideo_Config looks up actions[4], finds the media action, and fails on both the name and the pointer.

The second gap concerns absolute mode alone. If something puts an additional action at index 7 in that mode only, grab at 2 and mouse hide at 5 are untouched, and the present test passes although the optimum resolution action has moved to 8. With all eight positions compared, actions[7] is no longer w.ui.actionOptRes and the test fails.

The third gap is the set of later actions. The form also has actionRecord, actionStats and actionActualSize, all documented as checkable, and the window puts Record and actual size after the key menu button at position 8. If Record slipped in at index 8 and pushed the key menu button to 9, the indices 0 to 7 would still be right, so the present loop and both absolute mode comparisons would pass. A check that the first nine places hold none of the three actions catches this.

I put the position and a pointer to the form's member into ActionSpec, next to the name and texts that are already there. Each row then states the whole expectation for one action. The alternative is to write eight EXPECT_EQ lines in each test, as the absolute mode test begins to do. That repeats the same list in several places, and a forgotten line in one of them goes unnoticed. A pointer to member also lets the table stay constant, because it is applied to whichever window the test has just built.

The comparison itself goes into expect_fixed_positions, which takes the window and compares each row's position with the form's member. It first asserts that the tool bar holds at least POS_KEY_MENU actions, which is 8, so an overly short tool bar gives a failure and not an out-of-range access. An assertion inside a helper only leaves the helper, so the first test keeps its own size assertion ahead of its loop. The absolute mode test no longer indexes the list itself and can rely on the helper. The grab and mouse hide comparisons it makes today are two of the helper's eight.

A static_assert compares the number of rows with POS_KEY_MENU. If someone adds a fixed position in front of the key menu button without a row for it, the test program does not compile. That seems better than a loop which silently covers less than the enumeration names.

Identity and name are separate checks, and I want both. The loop in the first test keeps its object name, text, tool tip and icon checks, now reached through spec.position. Since the rows stand in the order 0 to 7, it still visits the same actions. The helper compares pointers, which is what code that uses ui.actionGrab on one side and a position on the other depends on. SCOPED_TRACE with the row's name keeps a pointer mismatch readable.

I also call the helper in ActionsReachTheirSlots once the mouse has been hidden and shown again. That slot changes the action's tool tip, and it is probably one of the places that go through the position. A slot that replaced the action in the list, and did not update it in place, could leave ui.actionMouseHide with the right tool tip while the tool bar shows another object. The existing tool tip checks would not notice that, but the pointer comparison does.

For the checkable actions I use a loop over both mouse modes in one test, with a fresh session for each mode. A parameterised fixture would work as well, but for two values it adds more structure than it saves. I treat the statistics action with some care. Its documentation says that it is checkable, but unlike the other two it does not say where it goes. I therefore require only that it is absent from the first nine places, and I require membership behind the key menu button for Record and actual size alone. I also do not assert the initial checked state of statistics or actual size, because such a setting might be remembered between runs. A Record action that is checked in a window nobody has touched would be wrong in any case, so that one is pinned as unchecked.

None of this needs a change in the window. The new checks should hold as the program stands, since they restate the form's documented order and the behaviour that the existing checks already rely on. I leave the new actions untriggered, because starting a recording or switching the view mode is the business of other tests, and their effects are not part of the form. The comment at the top of the test source gains a mention of the checkable actions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main window's form: tool bar, actions in their binding order, initial
-// states and the connections, on a real window connected to a loopback device.
+// The main window's form: tool bar, actions in their binding order, the
+// checkable actions behind them, initial states and the connections, on a real
+// window connected to a loopback device.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -11,22 +12,50 @@
 
 namespace {
 
+using Form = Ui_H264VideoClass;
+
 struct ActionSpec {
     const char* name;
     const char* text;
     const char* toolTip;
+    Form::ToolBarPosition position;
+    QAction* Form::*member;
 };
 
 const ActionSpec k_actions[] = {
-    {"actionFullScreen", "FullScreen", "FullScreen"},
-    {"actionAlign", "align", "Align mouse"},
-    {"actionGrab", "grab", "Grab privilege"},
-    {"actionVideo_Config", "Video Config", "Video Config"},
-    {"actionMedia", "media", "media"},
-    {"actionMouseHide", "MouseHide", "Mouse Hide"},
-    {"actionSetKey", "setKey", "Set Key"},
-    {"actionOptRes", "OptRes", "optimum resolution"},
+    {"actionFullScreen", "FullScreen", "FullScreen", Form::POS_FULL_SCREEN, &Form::actionFullScreen},
+    {"actionAlign", "align", "Align mouse", Form::POS_ALIGN, &Form::actionAlign},
+    {"actionGrab", "grab", "Grab privilege", Form::POS_GRAB, &Form::actionGrab},
+    {"actionVideo_Config", "Video Config", "Video Config", Form::POS_VIDEO_CONFIG, &Form::actionVideo_Config},
+    {"actionMedia", "media", "media", Form::POS_MEDIA, &Form::actionMedia},
+    {"actionMouseHide", "MouseHide", "Mouse Hide", Form::POS_MOUSE_HIDE, &Form::actionMouseHide},
+    {"actionSetKey", "setKey", "Set Key", Form::POS_SET_KEY, &Form::actionSetKey},
+    {"actionOptRes", "OptRes", "optimum resolution", Form::POS_OPT_RES, &Form::actionOptRes},
 };
+static_assert(sizeof k_actions / sizeof k_actions[0] == Form::POS_KEY_MENU,
+              "one row for each position before the key menu button");
+
+struct CheckableSpec {
+    const char* name;
+    QAction* Form::*member;
+};
+
+const CheckableSpec k_checkable[] = {
+    {"actionRecord", &Form::actionRecord},
+    {"actionStats", &Form::actionStats},
+    {"actionActualSize", &Form::actionActualSize},
+};
+
+// Each named position before the key menu button holds the form's own action.
+void expect_fixed_positions(H264Video& w)
+{
+    const QList<QAction*> actions = w.ui.toolBar->actions();
+    ASSERT_GE(actions.size(), int(Form::POS_KEY_MENU));
+    for (const ActionSpec& spec : k_actions) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(actions[spec.position], w.ui.*spec.member);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +82,15 @@
 
     const QList<QAction*> actions = w.ui.toolBar->actions();
     ASSERT_GE(actions.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(k_actions[i].name);
-        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(k_actions[i].name));
-        EXPECT_EQ(actions[i]->text(), QString::fromLatin1(k_actions[i].text));
-        EXPECT_EQ(actions[i]->toolTip(), QString::fromLatin1(k_actions[i].toolTip));
-        EXPECT_FALSE(actions[i]->icon().isNull());
+    for (const ActionSpec& spec : k_actions) {
+        SCOPED_TRACE(spec.name);
+        const QAction* action = actions[spec.position];
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(spec.name));
+        EXPECT_EQ(action->text(), QString::fromLatin1(spec.text));
+        EXPECT_EQ(action->toolTip(), QString::fromLatin1(spec.toolTip));
+        EXPECT_FALSE(action->icon().isNull());
     }
+    expect_fixed_positions(w);
     EXPECT_FALSE(w.ui.actionGrab->isEnabled());
     EXPECT_FALSE(w.ui.actionSetKey->isVisible());
     EXPECT_TRUE(w.ui.actionAlign->isVisible());
@@ -74,10 +105,7 @@
     H264VideoSession s(1);
     H264Video& w = *s.window;
     EXPECT_FALSE(w.ui.actionAlign->isVisible());
-    const QList<QAction*> actions = w.ui.toolBar->actions();
-    ASSERT_GE(actions.size(), 8);
-    EXPECT_EQ(actions[Ui_H264VideoClass::POS_GRAB], w.ui.actionGrab);
-    EXPECT_EQ(actions[Ui_H264VideoClass::POS_MOUSE_HIDE], w.ui.actionMouseHide);
+    expect_fixed_positions(w);
     EXPECT_FALSE(w.ui.actionGrab->isEnabled());
 }
 
@@ -95,6 +123,8 @@
     w.ui.actionMouseHide->trigger();
     EXPECT_EQ(H264VideoTestPeer::cursorShown(w), 1);
     EXPECT_EQ(w.ui.actionMouseHide->toolTip(), QStringLiteral("Mouse Hide"));
+    // The action changed in place: the tool bar still holds the same ones.
+    expect_fixed_positions(w);
 
     // Full screen toggles once per trigger (it is connected once).
     w.ui.actionFullScreen->trigger();
@@ -122,3 +152,29 @@
     w.ui.actionGrab->trigger();
     EXPECT_FALSE(w.ui.actionGrab->isEnabled());
 }
+
+// The checkable actions take no place up to the key menu button, in either
+// mouse mode, so the positions other code relies on do not shift.
+TEST(MainWindowForm, CheckableActionsStayBehindTheKeyMenu)
+{
+    for (const uint32_t mouseMode : {0u, 1u}) {
+        SCOPED_TRACE(mouseMode ? "absolute mouse mode" : "relative mouse mode");
+        H264VideoSession s(mouseMode);
+        ASSERT_TRUE(s.km_connected && s.video_connected);
+        H264Video& w = *s.window;
+
+        const QList<QAction*> actions = w.ui.toolBar->actions();
+        const QList<QAction*> front = actions.mid(0, Form::POS_KEY_MENU + 1);
+        for (const CheckableSpec& spec : k_checkable) {
+            SCOPED_TRACE(spec.name);
+            QAction* action = w.ui.*spec.member;
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isCheckable());
+            EXPECT_FALSE(front.contains(action));
+        }
+        EXPECT_TRUE(actions.contains(w.ui.actionRecord));
+        EXPECT_TRUE(actions.contains(w.ui.actionActualSize));
+        // Nothing is recorded until the user asks for it.
+        EXPECT_FALSE(w.ui.actionRecord->isChecked());
+    }
+}
